The converter's main promise is that text may arrive in pieces, yet the tests hardly check it. The round-trip texts are converted only as wholes, the stream cases cut just one kanji, and refused characters arrive in a single piece. A fault that depends on where a cut falls could pass unnoticed. Please test that every round-trip text, in both directions, and texts with refused characters give the same output and refusal count wherever they are cut. Include a character whose trail byte is a backslash, a text of mixed character widths, and long texts in large pieces.

CharsetStream exists for text that arrives in pieces. Its header promises that a character split across two pieces is held until the rest arrives, and that each refused character becomes the replacement and is counted. The whole-text functions make no such promise, because they see the complete input at once. The position of a cut is therefore the variable that the stream tests should exercise most.

ConvertsBothWays sends each text in the table through Cp932ToUtf8 and Utf8ToCp932 only. Those texts already cover ASCII, double-byte kanji, half-width katakana and control bytes, with literal bytes on both sides. Nothing sends them through a converter in pieces, so good expected values are left unused for the behaviour that is most likely to break.

The stream cases I have are written by hand, one cut at a time. HoldsACp932LeadByteForTheNextPiece, for instance, cuts after 0x8D and looks at the output only after 0xC0 has arrived. A converter that emitted something too early and a converter that waited correctly differ in the middle of that case, and the middle is not checked. I want to check it there, and also that nothing is held once the character is complete.

The main design choice is how to pick the cuts. I could add more handwritten cases, but each would cover one position in one text, and the list would never feel complete. Random cuts would cover more, but a failure would then need a seed to reproduce. Cutting a text into pieces of size 1, then 2, and so on up to its full length is deterministic and simple. With size n the first cut falls after byte n, so each inner position of the text is a cut in at least one run, and the last run is the uncut text.

Size 1 is also the hardest case for the held bytes. A three-byte UTF-8 character then arrives as three pieces, and the converter has to hold one byte, then two bytes, before it can emit anything. The larger sizes mix complete characters with a partial one at the end of a piece, which is what a reader with a fixed buffer probably produces.

Each run needs a fresh CharsetStream, since one that still held bytes from an earlier run would blur the result. The run ends with Finish, so a character that is still incomplete at the end of the text is settled before I compare. I return the output together with the value of TakeRefused, because the text alone cannot tell a refused character from a genuine question mark. The piece size and the two charset names go into a SCOPED_TRACE, so that a failing check names the cut that caused it.

For the table I add two texts. The first is ソ, which is 0x83 0x5C in CP932 and E3 82 BD in UTF-8. Its trail byte is the ASCII backslash. If a converter dropped the held 0x83 and then took 0x5C as a character of its own, the result would be a backslash in place of the kana. The whole-text check alone cannot catch that, because both bytes are there together.

The second text is an ASCII letter, 座, ｶ and another ASCII letter. In CP932 that is five bytes, and in UTF-8 it is eight. Take the UTF-8 form with size 3. The pieces are 61 E5 BA, then A7 EF BD, then B6 7A. The first ends two bytes into 座 and the second ends two bytes into ｶ, so the converter must complete one held character and hold another within the same piece. The expected output is the five CP932 bytes with zero refusals, exactly as for the uncut text.

Refused characters need the same treatment, because there a cut can change the count as well as the text. I reuse the mix of a C3 A9 pair, a stray FF and an unfinished E5 BA, with a letter before each. The expected result is a?b?c? with three refusals. With size 2 the first piece is 61 C3, so the converter must hold C3 and refuse C3 A9 once when A9 arrives. A converter that refused each half by itself would give two question marks there and a count of four.

For the CP932 direction I end a text with a lone 0x81 after x and 座. That byte can still become a character until the text ends, so it must be refused by Finish and not earlier, which gives one question mark and a count of one. I deliberately leave out a lead byte followed by an invalid trail byte in the middle of a stream. The header does not say whether one byte or two are skipped there, and a test should not settle that by guessing.

Long texts need a different approach. Trying all piece sizes on a text of thousands of characters would cost far too much for what it shows. The existing case converts the text in one call, and I keep that check and add pieces of 4096 bytes in both directions. The text repeats every 3 bytes in CP932 and every 6 in UTF-8. The first cut at 4096 leaves a remainder of 1 in CP932, just after 0x8D, and a remainder of 4 in UTF-8, just after 0xEF. Both directions therefore cut inside a character. The test's name should then say that it covers both the whole text and the pieces.

The expected values remain literal bytes throughout, which keeps the rule stated at the top of the file that no expectation comes from the converter under test. That opening comment describes stream cases whose expectations cover all the output so far. It should also explain the cases that are cut by size, since they compare only after Finish. The helpers use std::string_view and size_t directly, so I include the matching standard headers instead of relying on the charset header for them.

None of this asks anything new of the converter. The checks follow from what its header promises and from results that the whole-text and single-call cases already pin down. The one assumption I make is that holding a character more than once works for any text as it does for 座, and that is precisely what these cases are meant to pin down.

@@ -2,16 +2,52 @@
  * Checks the conversions against literal byte strings, so that no expected result comes from the
  * converter being tested. Whole-text calls must give the exact bytes or an empty optional. The
  * stream cases feed one converter piece by piece into the same string, which Convert appends to,
- * so each expectation covers all the output so far.
+ * so each expectation covers all the output so far. The cases that cut a text into pieces of a given
+ * size compare only after Finish: the whole output and the number of refused characters.
  */
 #include "host/charset.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace geoshift {
 namespace {
 
-// 座標 (zenkaku), ｶﾀ (half-width katakana), 0x5C and 0x7E as the ASCII they are in CP932.
+struct Streamed {
+  std::string out;
+  int refused = 0;
+};
+
+// What a fresh converter makes of the text when it arrives in pieces of size bytes, the last one
+// perhaps shorter. A refused character becomes "?".
+Streamed StreamInPieces(const char* from, const char* to, const std::string& text, size_t size) {
+  CharsetStream s(from, to, "?");
+  Streamed result;
+  for (size_t at = 0; at < text.size(); at += size) {
+    s.Convert(std::string_view(text).substr(at, size), result.out);
+  }
+  s.Finish(result.out);
+  result.refused = s.TakeRefused();
+  return result;
+}
+
+// Tries every piece size from one byte to the whole text. Size n puts its first cut after byte n,
+// so each place where the text can be cut is cut in at least one run.
+void ExpectInPiecesOfEverySize(const char* from, const char* to, const std::string& text,
+                               const std::string& expected, int refused) {
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << ", pieces of " << size);
+    const Streamed got = StreamInPieces(from, to, text, size);
+    EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(got.refused, refused);
+  }
+}
+
+// 座標 (zenkaku), ｶﾀ (half-width katakana), 0x5C and 0x7E as the ASCII they are in CP932, and ソ,
+// whose trail byte is 0x5C.
 struct RoundTrip {
   // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
   // digits or underscores.
@@ -28,6 +64,12 @@
   EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
 }
 
+TEST_P(CharsetRoundTrip, ConvertsBothWaysWhereverTheTextIsCut) {
+  const RoundTrip& c = GetParam();
+  ExpectInPiecesOfEverySize("CP932", "UTF-8", c.cp932, c.utf8, 0);
+  ExpectInPiecesOfEverySize("UTF-8", "CP932", c.utf8, c.cp932, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharsetRoundTrip,
     testing::Values(RoundTrip{"Ascii", "town_1.mif", "town_1.mif"},
@@ -35,6 +77,8 @@
                     RoundTrip{"HalfWidthKatakana", "\xb6\xc0", "\xef\xbd\xb6\xef\xbe\x80"},
                     RoundTrip{"BackslashAndTilde", "a\\b~", "a\\b~"},
                     RoundTrip{"NecSpecialCircledOne", "\x87\x40", "\xe2\x91\xa0"},
+                    RoundTrip{"BackslashTrailByte", "\x83\x5c", "\xe3\x82\xbd"},
+                    RoundTrip{"MixedWidths", "a\x8d\xc0\xb6z", "a\xe5\xba\xa7\xef\xbd\xb6z"},
                     RoundTrip{"ControlBytes", "\r\n\x1a", "\r\n\x1a"}),
     [](const testing::TestParamInfo<RoundTrip>& p) { return p.param.name; });
 
@@ -73,8 +117,10 @@
   // character.
   s.Convert("\xba", out);
   EXPECT_EQ(out, "a");
+  EXPECT_TRUE(s.HoldsPartialCharacter());
   s.Convert("\xa7z", out);
   EXPECT_EQ(out, "a\x8d\xc0z");
+  EXPECT_FALSE(s.HoldsPartialCharacter());
   EXPECT_EQ(s.TakeRefused(), 0);
 }
 
@@ -82,8 +128,12 @@
   CharsetStream s("CP932", "UTF-8", "?");
   std::string out;
   s.Convert("x\x8d", out);
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(s.HoldsPartialCharacter());
   s.Convert("\xc0", out);
   EXPECT_EQ(out, "x\xe5\xba\xa7");
+  EXPECT_FALSE(s.HoldsPartialCharacter());
+  EXPECT_EQ(s.TakeRefused(), 0);
 }
 
 TEST(CharsetStream, ReplacesEachRefusedCharacterOnceAndCountsIt) {
@@ -103,7 +153,18 @@
   EXPECT_EQ(s.TakeRefused(), 0);
 }
 
-TEST(CharsetStream, ConvertsLongTextsInOneCall) {
+// A cut must neither turn one refused character into two nor hide one.
+TEST(CharsetStream, RefusesTheSameCharactersWhereverTheTextIsCut) {
+  ExpectInPiecesOfEverySize("UTF-8", "CP932",
+                            "a\xc3\xa9"
+                            "b\xff"
+                            "c\xe5\xba",
+                            "a?b?c?", 3);
+  // The lone lead byte at the end is refused only in Finish.
+  ExpectInPiecesOfEverySize("CP932", "UTF-8", "x\x8d\xc0\x81", "x\xe5\xba\xa7?", 1);
+}
+
+TEST(CharsetStream, ConvertsLongTextsWholeAndInPieces) {
   std::string cp932;
   std::string utf8;
   for (int i = 0; i < 5000; ++i) {
@@ -114,6 +175,14 @@
   std::string out;
   s.Convert(cp932, out);
   EXPECT_EQ(out, utf8);
+  // The text repeats every 3 bytes in CP932 and every 6 in UTF-8. The first cut at 4096 falls after
+  // 0x8D in the one and after 0xEF in the other, inside a character both times.
+  const Streamed to_utf8 = StreamInPieces("CP932", "UTF-8", cp932, 4096);
+  EXPECT_EQ(to_utf8.out, utf8);
+  EXPECT_EQ(to_utf8.refused, 0);
+  const Streamed to_cp932 = StreamInPieces("UTF-8", "CP932", utf8, 4096);
+  EXPECT_EQ(to_cp932.out, cp932);
+  EXPECT_EQ(to_cp932.refused, 0);
 }
 
 }  // namespace
